The add-and-remove benchmark of the event hub runs only with the built-in handler on the list. An add copies the list it extends, so the cost should grow with the number of listeners, and today no figure shows that growth. Measure the pair with 10 and with 100 listeners subscribed as well, against the same two locks, and report how many bytes each existing listener adds to a pair. BM_AddAndRemoveAgainstTwoLocks must keep its name and its meaning. A benchmark that subscribes listeners must also leave the built-in handler alone on the event when it skips.

BM_AddAndRemoveAgainstTwoLocks calls Subscribe with 0 before it measures, so every figure it gives belongs to the shortest possible list. The comment above its check states why that matters: an add copies the list it extends. The header comment also says that a pair allocates two new lists. Both point to a cost that depends on the list length, yet the benchmark holds that length fixed. A ratio against two locks that looks good on the built-in handler says little about an event with 100 listeners.

The raise benchmark already subscribes a chosen number of listeners through Subscribe, and Subscribe answers that same number when a raise has called each listener once. I can therefore lengthen the list with a method the host already offers, and AddAndRemoveMany and LockTwiceMany need no counterpart for longer lists. AddAndRemoveMany probably works on the same event that Subscribe fills, because the present code empties that event to set the list length for it. I should confirm that in the host before I trust the new figures.

The simplest route would be to give the existing benchmark the arguments 0, 10 and 100. Google Benchmark appends an argument to the name, so the plain entry would become one ending in /0, and any saved result under the old name, or filter anchored at the end of it, would stop matching. I prefer to move the body into a function that takes the listener count and to keep BM_AddAndRemoveAgainstTwoLocks as a call with 0. A second registered benchmark passes 10 and 100. It also compares with the two locks, so its ratio can be read next to the old one.

Total bytes per pair are not enough on their own, because they mix the fixed part of the two lists with the part that grows. I measure a pair on the built-in handler first, then subscribe the listeners and measure again. The difference divided by the listener count goes into a new counter, bytes_per_listener. With no listeners that division has no meaning, so the counter is set only when the count is above 0, and the plain benchmark reports the same counters as today.

As an example, assume each list stores one 8-byte reference per handler. Ten listeners then add 80 bytes to each of the two lists, so pair_bytes should rise by 160 and bytes_per_listener should be 16. With 100 listeners the rise is 1600 bytes and the counter is again 16. Today neither case can be run, and the only pair_bytes figure is the one for the built-in handler. A counter that climbs between 10 and 100 would mean that more than one reference per listener and list is being allocated.

Longer lists make the clean-up more important. The raise benchmark calls Subscribe with 0 as its last statement, but the branch for a wrong answer returns before reaching it. If Subscribe(100) answers 99, the benchmark skips and whatever listeners were subscribed stay on the event. The add-and-remove benchmark protects itself by emptying the list first, but other code that raises the event in the same process would still find those listeners.

I tie the subscription to a small scope object, SubscribedListeners. Its constructor subscribes the count and records whether the answer matched, and its destructor calls Subscribe with 0. In the example above the comparison still fails and the skip message is unchanged, but the listeners are gone when the function returns. If Subscribe throws, CallCounted gives -1, which matches no listener count, so that case takes the same skip path. The object cannot be copied, because a copy would empty the list too early.

Order matters in the shared function. The baseline for the built-in handler has to be taken before the scope object exists, and the comparison with the locks has to finish before it is destroyed. Declaring the object between the baseline and the pair_bytes measurement satisfies both. The plain benchmark now makes one more untimed AddAndRemoveMany pass for the baseline and calls Subscribe with 0 again, which leaves the list as it was. Its timed loops are the same calls on the same list.

No unit test fits here, so the check is a run of the benchmarks. The plain entry should still appear under its old name with pair_bytes and lock_bytes, and the new entries for 10 and 100 should also show bytes_per_listener. That counter should be nearly equal in both, while pair_bytes grows with the count. The figure of 16 depends on the pointer size and on how the hub stores its handlers, so I leave it out of the code and describe only the meaning of the counter in the header comment.

@@ -1,9 +1,11 @@
 // The game's event hub under the embedded runtime: GameEvents.RaiseUnitScored
 // over 1, 10 and 100 subscribed listeners against as many direct calls of
 // the same handler, in ns per handler and their ratio, with the bytes a
-// raise allocates (none); and an add plus a remove of one handler on the
-// built-in handler's list against the two uncontended locks they take, with
-// the bytes a pair allocates (the two new lists of the add and the remove).
+// raise allocates (none); and an add plus a remove of one handler, on the
+// built-in handler's list and with 10 and 100 listeners subscribed, against
+// the two uncontended locks they take, with the bytes a pair allocates (the
+// two new lists of the add and the remove) and, with listeners, the bytes
+// each of them adds to a pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +34,27 @@
     return result != nullptr ? *static_cast<int64_t*>(mono_object_unbox(result)) : -1;
 }
 
+// Listeners subscribed for as long as this lives; the built-in handler is
+// alone on the event again afterwards, whichever way the benchmark ends.
+class SubscribedListeners
+{
+public:
+    SubscribedListeners(MonoMethod* subscribe, int count)
+        : m_subscribe(subscribe), m_eachCalledOnce(CallCounted(subscribe, count) == count)
+    {
+    }
+    ~SubscribedListeners() { CallCounted(m_subscribe, 0); }
+    SubscribedListeners(const SubscribedListeners&) = delete;
+    SubscribedListeners& operator=(const SubscribedListeners&) = delete;
+
+    // Whether a raise called each subscribed listener once.
+    bool EachCalledOnce() const { return m_eachCalledOnce; }
+
+private:
+    MonoMethod* const m_subscribe;
+    const bool m_eachCalledOnce;
+};
+
 void BM_RaiseUnitScoredAgainstDirectCalls(benchmark::State& state)
 {
     const int handlers = int(state.range(0));
@@ -44,7 +67,8 @@
         state.SkipWithError("the game's image or the benchmarks' host did not load");
         return;
     }
-    if (CallCounted(subscribe, handlers) != handlers)
+    const SubscribedListeners subscribed(subscribe, handlers);
+    if (!subscribed.EachCalledOnce())
     {
         state.SkipWithError("a raise did not call each subscribed listener once");
         return;
@@ -57,11 +81,12 @@
     benchmark_support::CompareWithReference(
         state, [&] { CallCounted(raiseMany, raises); }, [&] { CallCounted(callDirectlyMany, raises); },
         double(raises) * handlers, 9);
-    CallCounted(subscribe, 0);
 }
 BENCHMARK(BM_RaiseUnitScoredAgainstDirectCalls)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_AddAndRemoveAgainstTwoLocks(benchmark::State& state)
+// An add and a remove with that many listeners subscribed beside the
+// built-in handler, against the two locks.
+void CompareAddAndRemoveWithTwoLocks(benchmark::State& state, int listeners)
 {
     MonoMethod* subscribe = HostMethod("Subscribe", 1);
     MonoMethod* addAndRemove = HostMethod("AddAndRemoveMany", 1);
@@ -75,11 +100,32 @@
     }
     CallCounted(addAndRemove, kAddRemovePairs);
     CallCounted(lockTwice, kAddRemovePairs);
-    state.counters["pair_bytes"] = double(CallCounted(addAndRemove, kAddRemovePairs)) / kAddRemovePairs;
+    const double builtInBytes = double(CallCounted(addAndRemove, kAddRemovePairs)) / kAddRemovePairs;
+    const SubscribedListeners subscribed(subscribe, listeners);
+    if (!subscribed.EachCalledOnce())
+    {
+        state.SkipWithError("a raise did not call each subscribed listener once");
+        return;
+    }
+    const double pairBytes = double(CallCounted(addAndRemove, kAddRemovePairs)) / kAddRemovePairs;
+    state.counters["pair_bytes"] = pairBytes;
+    if (listeners > 0)
+        state.counters["bytes_per_listener"] = (pairBytes - builtInBytes) / listeners;
     state.counters["lock_bytes"] = double(CallCounted(lockTwice, kAddRemovePairs)) / kAddRemovePairs;
     benchmark_support::CompareWithReference(
         state, [&] { CallCounted(addAndRemove, kAddRemovePairs); }, [&] { CallCounted(lockTwice, kAddRemovePairs); },
         kAddRemovePairs, 9);
 }
+
+void BM_AddAndRemoveAgainstTwoLocks(benchmark::State& state)
+{
+    CompareAddAndRemoveWithTwoLocks(state, 0);
+}
 BENCHMARK(BM_AddAndRemoveAgainstTwoLocks)->Unit(benchmark::kMillisecond);
+
+void BM_AddAndRemoveAmongListenersAgainstTwoLocks(benchmark::State& state)
+{
+    CompareAddAndRemoveWithTwoLocks(state, int(state.range(0)));
+}
+BENCHMARK(BM_AddAndRemoveAmongListenersAgainstTwoLocks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
